SERCHAN32_TRACE_MAX only takes a plain number of bytes, so a natural value such as 16M is silently ignored and the default bound applies. Accept K, M and G after the number, in either case and 1024-based. Plain byte counts must keep working as they do.

TraceStart reads SERCHAN32_TRACE_MAX into limit, runs strtoull over it, and assigns Trace().maxBytes only when at least one digit was consumed and the next character is the terminator. Anything after the digits therefore discards the whole value. With "16M", strtoull yields 16 and leaves end on the M, so the assignment is skipped and the bound stays at its default of 64 MiB, or 67108864 bytes. Someone who wanted a smaller trace gets one four times as large, and nothing in this branch tells them so.

The bound is naturally thought of in mebibytes, so I want the value to carry a unit. Printing a complaint about "16M" would be the other option, but the user would still have to work out 16777216 by hand. I take the units as powers of 1024, because the default is itself documented as 64 MiB. The parsing grows enough to deserve a small helper beside the other internal ones. It takes the current bound as a fallback, so a value it cannot read leaves maxBytes as it was, which is how such values are treated today.

The scaling must not wrap. A shift that overflows could turn a huge request into a tiny bound, so the helper compares the number with the largest value that survives the shift and returns the fallback if it is greater. For example, "20000000000G" does not fit in 64 bits and leaves the default in place. Without a suffix the shift is 0 and that comparison can never fail, so "1048576" still gives 1048576, and even an out-of-range plain number gives what strtoull returns, as now.

A test should pin "16M" and "16m" to 16777216, a plain count to itself, and "M", "16MB" and "16 M" to the default. The last three matter because a suffix needs digits directly before it and nothing after it. The description of the variable in trace.h stays correct for plain counts, but it should probably mention the suffixes in a later change.

@@ -58,6 +58,21 @@
   LeaveCriticalSection(&Trace().lock);
 }
 
+// The bytes that text asks for: a number, with K, M or G (1024-based, either
+// case) after it or not. Other text, or a product past 64 bits: the fallback.
+unsigned long long ByteCount(const char* text, unsigned long long fallback) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return fallback;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (~0ull >> shift)) return fallback;
+  return value << shift;
+}
+
 }  // namespace
 
 void TraceStart() {
@@ -69,11 +84,8 @@
     return;
   }
   char limit[32];
-  if (trace_file::Environment("SERCHAN32_TRACE_MAX", limit, sizeof limit)) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(limit, &end, 10);
-    if (end != limit && *end == '\0') Trace().maxBytes = value;
-  }
+  if (trace_file::Environment("SERCHAN32_TRACE_MAX", limit, sizeof limit))
+    Trace().maxBytes = ByteCount(limit, Trace().maxBytes);
   InitializeCriticalSection(&Trace().lock);
   Trace().startMicros = trace_file::NowMicros();
   TraceEnabled = true;
